`mksfx list --json` gives a null `utc_time` for a member whose central record carries its modification time only in the NTFS extra field (APPNOTE 4.5.5), although that time is in UTC. Programs reading the list then have just the zone-less MS-DOS time. Report the NTFS modification time in `utc_time`, in whole seconds, and let an extended timestamp take precedence where a member has both.

`ReadCentralFacts` already walks the extra blocks of each central record, but the only block it takes a time from is the one with id `kExtraUnixTime`, at least 5 bytes of data and the `kUnixTimeModified` flag. Any other block is passed over, so `hasUnixTime` stays false and `utc_time` is null, as the comment in `CentralFacts` says. The NTFS extra field, id 0x000A, also holds a modification time that does not depend on a zone. That information is in the bytes being walked and is simply dropped.

The NTFS data starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and their data. That is the same layout as the extra field itself, so I can run `NextExtraBlock` over the inner bytes and get its bounds check instead of writing a second walker. Attribute 1 begins with the modification time, a 64-bit count of 100-nanosecond units since 1601-01-01 UTC. I convert it to seconds since 1970 and store it in the existing `unixTime`, so the member's time keeps one representation. A separate field for the NTFS time would only force a choice between the two later on.

The extended timestamp should win because it is what `utc_time` reports today, and a member that has one must keep its value. The order of the blocks must not matter either. The extended timestamp branch assigns unconditionally, so it replaces an NTFS time found earlier, while the NTFS branch runs only when no time has been found yet. Fractions of a second are cut off, which fits the whole seconds of `unixTime`. The NTFS count covers a far wider range than `uint32_t` seconds, so a time before 1970 or beyond that type's maximum is left out instead of wrapping to a wrong date. This also handles a zero count, which would otherwise mean the year 1601.

Take a member whose only time block is an NTFS one with the count 133589952000000000. Today neither field is set and `utc_time` is null. With the new branch, dividing by 10000000 gives 13358995200 seconds since 1601, and subtracting 11644473600 leaves 1714521600, which is 2024-05-01T00:00:00Z. If the same record also has an extended timestamp of 1714521601, `unixTime` is 1714521601 both today and afterwards, whichever block comes first.

A test should pin down the NTFS-only member, both orders of the two blocks, and an extended timestamp block without the modification flag next to an NTFS block, where the NTFS time is used. It should also check that a zero count, an NTFS block with only its reserved bytes, and a first attribute shorter than 8 bytes all still give null. The comment on `hasUnixTime` names the extended timestamp as the sole source, so it has to change too.

@@ -26,11 +26,37 @@
   // The MS-DOS attribute bits only; any higher bytes of the external attributes (such as Unix mode
   // bits) are masked off by ReadCentralFacts and never printed.
   uint32_t attributes = 0;  // the external attributes' low byte (MS-DOS attributes)
-  // Set only when the record's extended-timestamp block carries a modification time; otherwise
-  // unixTime stays 0 and the member's "utc_time" is null.
+  // Set only when the record carries a modification time in UTC: the extended timestamp's, or else
+  // the NTFS extra field's; otherwise unixTime stays 0 and the member's "utc_time" is null.
   bool hasUnixTime = false;
   uint32_t unixTime = 0;
 };
+
+// APPNOTE 4.5.5, the NTFS extra field: 4 reserved bytes, then attributes, each a 2-byte tag, a
+// 2-byte size and the data. Attribute 1 begins with the modification time, a 64-bit count of
+// 100-nanosecond units since 1601-01-01 UTC.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr uint32_t kNtfsReservedSize = 4;
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+
+// The modification time of an NTFS block in whole seconds since 1970. False, with *seconds
+// untouched, for another block, one without the time, or a time that *seconds cannot hold.
+bool ReadNtfsTime(const ExtraBlock& block, uint32_t* seconds) {
+  if (block.id != kExtraNtfs || block.size < kNtfsReservedSize) return false;
+  // The attributes are laid out like the blocks of an extra field.
+  ExtraBlock attribute;
+  for (uint32_t p = 0;
+       NextExtraBlock(block.data + kNtfsReservedSize, block.size - kNtfsReservedSize, &p, &attribute);) {
+    if (attribute.id != kNtfsTimesTag || attribute.size < 8) continue;
+    const uint64_t since1601 = ReadLe64(attribute.data) / kNtfsUnitsPerSecond;
+    if (since1601 < kSecondsFrom1601To1970 || since1601 - kSecondsFrom1601To1970 > UINT32_MAX) return false;
+    *seconds = static_cast<uint32_t>(since1601 - kSecondsFrom1601To1970);
+    return true;
+  }
+  return false;
+}
 
 // Up to length bytes from offset at: shorter when the file ends first, empty when the seek fails.
 // The buffer is sized to length before reading, so callers cap length.
@@ -72,6 +98,9 @@
       if (block.id == kExtraUnixTime && block.size >= 5 && (block.data[0] & kUnixTimeModified)) {
         fact.hasUnixTime = true;
         fact.unixTime = ReadLe32(block.data + 1);
+      } else if (!fact.hasUnixTime && ReadNtfsTime(block, &fact.unixTime)) {
+        // An extended timestamp behind this block still replaces the time.
+        fact.hasUnixTime = true;
       }
     }
     facts.push_back(fact);
